Closing a folder window while memory is short loses the whole selection. If `Park` finds no room for all entries, it remembers no node, and it releases the nodes under the list's write lock, where one may be deleted. `Unpark` has a similar weakness: if it cannot collect all children at once, entries may stay empty.

When memory is short, the selected entries, the anchor, the focus and the drop target should still get their nodes back if there is room for those alone. Parked nodes should be released after the lock. With enough memory the outcome should stay as it is.

`Park` gives the nodes of a closed window back and notes in `parkedNodes` which node stood at which place. It needs two arrays for that: `held`, which keeps the references alive until the lock has gone, and `parkedNodes` itself. Both are reserved for the full count of entries, and `hasRoom` is true only if both reservations succeed. That makes the operation all or nothing.

If `hasRoom` is false, the loop still calls `TakeNode` for each entry, but the result stays in the local `node`. That reference is released at the end of each iteration, while the `Writer` is alive. If it was the last reference, the node is deleted under the list's write lock. The comment at `held` says that it outlives the lock, so the present code avoids exactly this in the normal case and misses it in the case without memory.

The second consequence is what a user notices. Nothing reaches `parkedNodes`, so `Unpark` has nothing to match, and the next `Synchronize` finds nothing selected, as the present comment admits. Yet the nodes that matter for the selection are usually few. What has to survive is the place of each selected entry, the anchor, the focus and the drop target, because those are the marks that stay with their nodes when new entries are put in place. The other entries are made anew by the next `Synchronize` anyway, since `Park` resets `origin`.

So I make `Park` degrade in stages. It first tries to reserve `parkedNodes` for all entries, as today. If that fails, it counts the marked entries and reserves room for those alone. Only if that fails too is nothing remembered. `IsMarked` decides by place and asks for the selected flag, the anchor, the focus and the drop index. The drop index can also be -1 or -2, but neither of those can equal the place of an entry, so they need no special case.

Take a list of 1000 entries where places 3 and 500 are selected, the anchor is 3 and the focus is 500, and let there be no memory for an array of 1000 elements. Today `held.Reserve(1000)` fails, `parkedNodes` stays empty, and all 1000 references are dropped under the lock. With the new code `parkedNodes.Reserve(1000)` fails, `CountMarked` gives 2, and `parkedNodes.Reserve(2)` has a good chance to succeed. The nodes of places 3 and 500 are remembered, and the other 998 entries stay empty until the next `Synchronize`.

The array that holds the references can fail as well, and then they must still leave the lock before they are released. A small array on the stack solves this without any allocation: take up to 64 nodes under the lock, let the lock go, release them, and continue. In the example this takes 16 steps, the last one with 40 nodes. The two arrays are now independent of each other, so a failure of the second one no longer costs the selection.

I considered working in steps always, which would make the large array unnecessary. But then other threads could meet a list that is parked only in part, even when memory is plentiful. A worker that asks for the selected nodes at that moment could get some of them with nodes and some without. Today the nodes disappear in one step under one lock, and I keep that wherever the memory allows it. Without memory the partial state can be met between two steps. I accept that, because an entry without a node is already possible in a parked list.

The reservations and the sort also move out of the write lock. `parkedNodes` belongs to the main thread and needs no lock of the list. Only the main thread changes the entries and their marks, so a count that is read under a `Reader` still holds when the `Writer` is taken afterwards. The lock then covers little more than moving the references and noting their places, and `Append` does not allocate there because the room is already reserved.

`Unpark` has the matching weakness. It ignores the result of `CollectSiblings` and works with whatever is in `children`, which after a failure may be nothing at all. Remembering the marked nodes in `Park` would be worth little if the same shortage made `Unpark` miss them. When the collection fails, the new code clears the partial result and walks the siblings with `GetNext`, again at most 64 at a time, so it needs no array from the host. For 150 children the steps are 64, 64 and 22.

The walk lives in `TakeSiblings`. It reads the next sibling into a separate reference before it moves the current one into the array. Passing the same reference as both the node and the output would risk dropping the node while its own operation still runs. The nodes of one step stay referenced in `few` until the next step overwrites them, and that happens outside the list's lock.

The walk is weaker than the collection in one respect: it does not see all children at one moment. If another thread removes the node at which the walk stands, its link to the next sibling is gone and the walk ends early. The entries that were not reached then stay empty, which is the same outcome as for a node that has gone. A sibling that is met twice does no harm, because the same node is given to the same place again. For these reasons the walk is only the fallback, and the collection stays the normal way.

`Unpark` now also returns at once if nothing is parked. Today it collects all children of the folder and takes the write lock only to find no match for any of them. That was merely wasteful, but with the fallback it would mean a walk over a large folder, without memory, for no result. The entries come out the same either way, since no node could have been given.

With enough memory the result is unchanged. Each entry that has a node is remembered with its place, `parkedNodes` is sorted before anyone searches it, and `Unpark` gives each child that it finds back to its place under one lock. The signatures stay as they are, so the dialog that parks and unparks its list needs no change.

Tests should pin down three cases. The first lets only the large allocations fail during `Park`, then calls `Unpark` and `Synchronize`, and expects the selected nodes, the anchor and the focus to be as before. The second lets the allocations of `Unpark` fail with more than 64 children and a selected entry behind the first step. The third lets every allocation fail in `Park` and expects an empty selection, as today, and that a node whose last reference the list holds is deleted only after the lock has gone. How allocations of a certain size are made to fail in the test host still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/contententrylist.h"
 
 #include <algorithm>
+#include <span>
 
 #include "search/sortkeys.h"
 #include "services/preferences.h"
@@ -25,6 +26,25 @@
 {
     return { selection.Generation(),  selection.Count(),         selection.FirstVisible(),
              selection.LastVisible(), selection.FirstSelected(), selection.LastSelected() };
+}
+
+// How many nodes are handled in one step where there is no memory for all of them.
+constexpr int32_t nodesAtOnce = 64;
+
+// Whether the list remembers more of an entry than that it is there. Such marks follow
+// the node into the next entries, so it has to be known again.
+bool IsMarked(const EntrySelection& selection, int32_t index)
+{
+    return selection.IsSelected(index) || index == selection.Anchor() || index == selection.Focus() || index == selection.DropIndex();
+}
+
+size_t CountMarked(const EntrySelection& selection)
+{
+    size_t marked = 0;
+    for (int32_t i = 0; i < selection.Count(); i++)
+        if (IsMarked(selection, i))
+            marked++;
+    return marked;
 }
 
 // Where containers stand in front, by the bits of their kind, they are groups of their
@@ -56,6 +76,20 @@
     size_t count = 0;
 };
 
+// Moves `next` and the siblings that follow into `few`, as many as fit, and tells how
+// many. Afterwards `next` is the sibling behind them, or none.
+size_t TakeSiblings(NodeRef& next, std::span<NodeRef> few)
+{
+    size_t taken = 0;
+    while (next && taken < few.size()) {
+        NodeRef behind;
+        next->GetNext(behind);
+        few[taken++] = std::move(next);
+        next = std::move(behind);
+    }
+    return taken;
+}
+
 } // namespace
 
 // Which lock this is, is known at run time only.
@@ -216,33 +250,70 @@
     Writer(*this)->InstallNothing(old);
 }
 
-// Without memory nothing is kept of the nodes, and the next Synchronize finds nothing
-// selected.
+// Without memory for all nodes those of the marked entries are remembered, and the other
+// entries stay empty until the next Synchronize. Without memory for these, too, nothing
+// is kept, and the next Synchronize finds nothing selected.
 void ContentViewEntryList::Park()
 {
-    Array<NodeRef> held; // outlives the lock
     origin = Origin();
     parkedNodes.Clear();
-    const Writer list(*this);
-    const auto count = static_cast<size_t>(list->Count());
-    const bool hasRoom = held.Reserve(count) && parkedNodes.Reserve(count);
-    for (int32_t i = 0; i < list->Count(); i++) {
-        NodeRef node = list->TakeNode(i);
-        if (node && hasRoom && parkedNodes.Append({ node.Get(), i }))
-            (void)held.Append(std::move(node));
+    // Only this thread changes entries and marks, so what is counted holds after the lock.
+    const int32_t count = Reader(*this)->Count();
+    const bool keepsAll = parkedNodes.Reserve(static_cast<size_t>(count));
+    bool keepsMarked = keepsAll;
+    if (!keepsAll) {
+        const size_t marked = CountMarked(*Reader(*this));
+        keepsMarked = parkedNodes.Reserve(marked);
+    }
+
+    // All in one step, so that nobody meets a list that is parked in part; without memory
+    // for that a few at a time. Either way the nodes are given back after the lock.
+    Array<NodeRef> all;
+    NodeRef few[nodesAtOnce];
+    NodeRef* taken = all.Extend(static_cast<size_t>(count));
+    const int32_t step = taken ? count : nodesAtOnce;
+    if (!taken)
+        taken = few;
+    for (int32_t from = 0; from < count; from += step) {
+        const int32_t to = std::min(from + step, count);
+        {
+            const Writer list(*this);
+            for (int32_t i = from; i < to; i++) {
+                const bool isKept = keepsAll || (keepsMarked && IsMarked(*list, i));
+                NodeRef& node = taken[i - from];
+                node = list->TakeNode(i);
+                if (node && isKept)
+                    (void)parkedNodes.Append({ node.Get(), i }); // has its room
+            }
+        }
+        for (int32_t i = from; i < to; i++)
+            taken[i - from] = NodeRef();
     }
     std::sort(parkedNodes.begin(), parkedNodes.end());
 }
 
+// Without memory for all children they are walked a few at a time. What changes among them
+// meanwhile may be missed; such entries stay empty, as those whose nodes have gone.
 void ContentViewEntryList::Unpark(NodeRef firstChild)
 {
-    Array<NodeRef> children; // without memory for all: those that were found
-    (void)CollectSiblings(std::move(firstChild), children);
-    {
+    if (parkedNodes.IsEmpty())
+        return;
+    const auto giveParked = [this](std::span<const NodeRef> nodes) {
         const Writer list(*this);
-        for (const NodeRef& child : children)
-            if (const ParkedNode* parked = FindParked(child.Get()))
-                list->GiveNode(parked->index, child);
+        for (const NodeRef& node : nodes)
+            if (const ParkedNode* parked = FindParked(node.Get()))
+                list->GiveNode(parked->index, node);
+    };
+    Array<NodeRef> children;
+    if (CollectSiblings(firstChild, children)) {
+        giveParked({ children.begin(), children.Count() });
+    } else {
+        children.Clear();
+        NodeRef few[nodesAtOnce];
+        while (firstChild) {
+            const size_t taken = TakeSiblings(firstChild, few);
+            giveParked({ few, taken });
+        }
     }
     parkedNodes.Clear();
 }
